The page engine tests leave several documented calls of the raster canvas without a case. No test checks where PlaceBlock puts a drawing and how it clips it, how FillBands splits its area, how DrawObject maps an object onto its rectangle, what PushRoundRectRegion lets through, or whether OnDevicePage can hand over a new painter for the next page. A card sheet depends on these landing on the right pixels, so a shifted edge could go unnoticed. Please cover them with pixel checks in the style of the existing cases, and keep all present checks.

The list of private slots is a good map of what the tests cover. It has cases for figures, lines, the region stack, text, stretched bitmaps and pictures, and the handlers. It has none for PlaceBlock, FillBands, DrawObject or PushRoundRectRegion. OnDevicePage has a neighbour in abortOnSecondPage, but handing over a painter in that handler is a separate promise. If one of these calls drew a pixel off, or let ink past its box, no slot here would fail.

The engine header states these contracts precisely enough to turn into pixel expectations. A box covers columns left to right - 1 and rows top to bottom - 1. A band ends where MulDiv puts it. A block is clipped whatever its drawing does with its own clip. I take every expected value from those statements, and from the conventions the present cases already confirm, so nothing rests on a guess about the implementation.

I keep the Sheet fixture and compare colours at chosen pixels, as the other cases do. A stored reference image would also catch a shift, but it would not say which edge moved, and it would add data files to maintain. Single pixels on either side of an edge name the broken rule directly. A bounding box of the ink then catches stray output anywhere else on the sheet.

That bounding box needs a little preparation. Sheet::inkBounds scans its own image, and textKeepsItsShapeOnNonSquarePixels repeats the same double loop because its QImage is not inside a Sheet. The page handover case has a second image outside the fixture and would need a third copy. I therefore move the scan to a free function that takes a QImage, and let both existing users call it. It tests the same White and unites the same one-pixel rectangles, so a blank image still gives a null QRect and the present comparisons keep their meaning.

For PlaceBlock I use a sheet at 100 dpi and place one drawing under the same key in two boxes, 1.0 to 2.0 inch and 3.0 to 4.0 inch across, both from 1.0 to 1.5 inch down. The canvas engine cannot keep a drawing the way a PDF can, so the header says it draws at every box. The callback must therefore run twice, and InBlock must be true inside it and false before and after.

The drawing itself is deliberately badly behaved. It fills the entire sheet with blue, selects a region that starts half an inch above and to the left of the box, fills red, clears the clip, and finally fills black near the sheet corner. In the first box, red must cover columns 100 to 149 and rows 100 to 124, and blue the rest up to column 199 and row 149. Columns 99 and 200 stay white. Pixel (10, 10) also stays white, because clearing the drawing's own clip must not release the block's clip.

A fill after both blocks, at row 800, must appear again. Without that check, an engine that forgot to lift the block clip would still pass. I set the brush again before this fill, because the header says nothing about restoring the drawing state after a block, and a test should not invent that rule.

Blocks also take coordinates in units, whereas the clip is worked out in physical inches, and mixing the two is an easy mistake. I add a case in millimetres at 254 dpi, which is 10 pixels per millimetre, with a left margin of 10. A box from 20 to 50 mm across must cover columns 300 to 599, and the callback must receive left as 20. A rectangle drawn 5 mm in from that corner begins at column 350. If the margin were applied twice it would begin at column 450, and the check at column 350 would fail.

FillBands is where rounding matters most. Ten rows in three bands end at MulDiv(1, 10, 3) = 3 and MulDiv(2, 10, 3) = 7, so the bands are 3, 4 and 3 rows high. Five columns in two bands are more telling: half of 5 is 2.5, and MulDiv rounds it away from zero to 3, whereas the half-to-even Round used for coordinates gives 2. Column 302 must therefore be red and column 303 blue, which tells the two rules apart.

The header makes two further promises about bands: the selected clip applies, and the brush stays in the last colour. A plain FillDeviceRect after the second set of bands must come out blue. A second sheet selects a region of columns 150 to 199 and fills bands over columns 100 to 299, so its ink has to stop at the region's edges while the colour still changes at row 150, halfway down the area.

DrawObject resembles StretchGraphic, so I use the same 100 x 50 drawing, red on the left and blue on the right, mapped to a 200 x 200 pixel box. The difference is that a device engine runs the callback directly on its own painter, so that text stays text. I compare the painter's address as well as the pixels. A black fill in device pixels after the call shows that the scaling does not leak into later output.

Two more object cases follow from the same contract. With a device origin of (30, 40), the rectangle from InchRectToDevice excludes the origin, so the ink must move to (230, 240). Inside a block, an object twice as wide as the box must be cut at the box's right edge. I do not assert that DrawObject clips to its own rectangle outside a block, because nothing promises that.

For PushRoundRectRegion, the 1.0 to 2.0 inch box with a 0.5 inch corner at 300 dpi matches the figure that ellipseAndRoundRectStayInTheirBox draws. A sheet-wide fill through the region must reach all four sides of columns and rows 300 to 599, leave (305, 305) white and keep the middle red. That corner pixel is outside the curve whether the corner size is read as a diameter or a radius, so the case does not settle a point it has no business settling.

The handover case ends the first painter inside OnDevicePage, begins another on a second image and passes it to SetPainter. The red square belongs only on the first image and the blue one only on the second. Lifetimes need care here: the engine still holds the second painter when the test returns, so the second image and its painter must be declared before the Sheet, which makes them outlive the engine. Each page sets its own brush, because I do not want to pin down whether the brush carries over.

None of this needs a new header. The engine's header supplies the types, MulDiv is only used to work out the numbers in the comments, and the Qt classes are in use already. The opening comment of the file lists what the tests cover, so it needs to mention blocks, bands, object drawings and page handover as well.

@@ -1,5 +1,6 @@
 // The page engine on a raster canvas: the inch-to-device rule, pens, where
-// figure edges land, clipping, text paths and job control. Text is drawn in
+// figure edges land, clipping, text paths, object drawings, blocks, bands, job
+// control and the painter handed over for each page. Text is drawn in
 // "DejaVu Sans" (fonts-dejavu-core) so metrics are the same on every machine.
 #include "pageengine/PageCanvasEngine.h"
 #include "platform/Numeric.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000, Red = 0xFFFF0000, Blue = 0xFF0000FF;
+
+// The smallest box holding every non-white pixel of an image. A null QRect united with a one-pixel
+// rect becomes that rect, so the result grows from the first ink and stays null on a blank image.
+QRect inkBoundsOf(const QImage& image)
+{
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != White)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 // A sheet image at a resolution, with the engine drawing into it.
 struct Sheet {
@@ -59,17 +72,7 @@
             n += image.pixel(x, y) != White;
         return n;
     }
-    QRect inkBounds() const
-    {
-        // A null QRect united with a one-pixel rect becomes that rect, so the result grows to the
-        // smallest box holding every non-white pixel and stays null on a blank sheet.
-        QRect r;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != White)
-                    r |= QRect(x, y, 1, 1);
-        return r;
-    }
+    QRect inkBounds() const { return inkBoundsOf(image); }
 };
 
 } // namespace
@@ -89,14 +92,21 @@
     void deviceOffsetShiftsTheDrawing();
     void polygonAndFillDeviceRectUseDevicePixels();
     void regionStackClips();
+    void roundRectRegionClips();
     void textPathClipsAndStrokes();
     void textCursorAndTabs();
     void opaqueTextBackground();
     void textKeepsItsShapeOnNonSquarePixels();
     void stretchBitmapCopiesPixels();
     void stretchGraphicFillsTheRectangle();
+    void drawObjectMapsOntoTheRectangle();
+    void placeBlockDrawsAtEachBoxAndClips();
+    void placeBlockGivesItsCornerInUnits();
+    void fillBandsSplitTheArea();
+    void fillBandsKeepToTheClip();
     void executeRunsHandlersInOrder();
     void abortOnSecondPage();
+    void devicePageHandsOverTheNextPainter();
     void exceptionInHandlerPropagates();
     void refreshStatusFillsTheLabel();
     void paperAndOrientation();
@@ -406,6 +416,29 @@
     });
     QCOMPARE(p.at(200, 200), Red);
     QCOMPARE(p.at(110, 110), White);
+}
+
+void TestPageEngine::roundRectRegionClips()
+{
+    Sheet s(300);
+    s.run([](TPageEngine& e) {
+        e.SetPen(clBlack, psClear, 1);
+        e.SetBrush(clRed, bsSolid);
+        // The same box and corner size as the RoundRect figure: columns and rows 300..599.
+        e.PushRoundRectRegion(1.0, 1.0, 2.0, 2.0, 0.5, 0.5);
+        QCOMPARE(e.RegionCount(), 1);
+        e.SelectTopRegion();
+        e.FillDeviceRect(0, 0, 1200, 900);
+        e.ClearClip();
+        e.PopRegion();
+        QCOMPARE(e.RegionCount(), 0);
+    });
+    QCOMPARE(s.inkBounds(), QRect(300, 300, 300, 300));
+    QCOMPARE(s.at(450, 450), Red);
+    QCOMPARE(s.at(450, 300), Red);   // straight part of the top edge
+    QCOMPARE(s.at(300, 450), Red);   // straight part of the left edge
+    QCOMPARE(s.at(305, 305), White); // rounded corner
+    QCOMPARE(s.at(594, 594), White); // and the one opposite
 }
 
 void TestPageEngine::textPathClipsAndStrokes()
@@ -565,12 +598,7 @@
             e.PrintText(QStringLiteral("WIDE"));
         };
         e.Execute();
-        QRect r;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != White)
-                    r |= QRect(x, y, 1, 1);
-        return r;
+        return inkBoundsOf(img);
     };
     const QRect square = inkOf(100, 100);
     const QRect wide = inkOf(200, 100);
@@ -625,6 +653,176 @@
     // Red fills the left half of the source, so it covers columns 200..299; blue covers 300..399.
     QCOMPARE(s.at(250, 300), Red);
     QCOMPARE(s.at(350, 300), Blue);
+}
+
+void TestPageEngine::drawObjectMapsOntoTheRectangle()
+{
+    // An object of 100 x 50 pixels, red on the left and blue on the right.
+    const QPainter* used = nullptr;
+    const TPageEngine::ObjectDrawing halves = [&](QPainter& p) {
+        used = &p;
+        p.fillRect(0, 0, 50, 50, Qt::red);
+        p.fillRect(50, 0, 50, 50, Qt::blue);
+    };
+    Sheet s(200);
+    s.run([&](TPageEngine& e) {
+        // 1 x 1 inch at 200 dpi: columns and rows 200..399, so 2 times across and 4 times down.
+        e.DrawObject(e.InchRectToDevice(1, 1, 2, 2), QSize(100, 50), halves);
+        // The object's scaling must not reach what is drawn next.
+        e.SetPen(clBlack, psClear, 1);
+        e.SetBrush(clBlack, bsSolid);
+        e.FillDeviceRect(10, 20, 30, 40);
+    });
+    // A device engine runs the drawing on its own painter, not on a recorded picture.
+    QVERIFY(used == &s.painter);
+    QCOMPARE(s.at(200, 200), Red);
+    QCOMPARE(s.at(299, 399), Red);
+    QCOMPARE(s.at(300, 200), Blue);
+    QCOMPARE(s.at(399, 399), Blue);
+    QCOMPARE(s.at(29, 39), Black);
+    QCOMPARE(s.at(30, 39), White);
+    QCOMPARE(s.inkBounds(), QRect(QPoint(10, 20), QPoint(399, 399)));
+
+    // InchRectToDevice leaves the device origin out, so the origin moves the object.
+    Sheet t(200);
+    t.engine.SetOrigin(QPoint(30, 40));
+    t.run([&](TPageEngine& e) { e.DrawObject(e.InchRectToDevice(1, 1, 2, 2), QSize(100, 50), halves); });
+    QCOMPARE(t.inkBounds(), QRect(230, 240, 200, 200));
+
+    // In a block, an object twice as wide as the box is cut at the box's right edge: only its red
+    // half is left.
+    Sheet u(200);
+    u.run([&](TPageEngine& e) {
+        e.PlaceBlock(QStringLiteral("object"), 1.0, 1.0, 2.0, 2.0, [&](TPageEngine& b, double left, double top) {
+            b.DrawObject(b.InchRectToDevice(left, top, left + 2, top + 1), QSize(100, 50), halves);
+        });
+    });
+    QCOMPARE(u.inkBounds(), QRect(200, 200, 200, 200));
+    QCOMPARE(u.at(399, 300), Red);
+    QCOMPARE(u.at(400, 300), White);
+}
+
+void TestPageEngine::placeBlockDrawsAtEachBoxAndClips()
+{
+    int drawn = 0;
+    // A drawing that goes past its box in every way: a sheet-wide fill, a region of its own that
+    // starts outside the box, and a fill elsewhere after clearing the clip.
+    const TPageEngine::BlockDrawing card = [&](TPageEngine& e, double left, double top) {
+        ++drawn;
+        QVERIFY(e.InBlock());
+        e.SetPen(clBlack, psClear, 1);
+        e.SetBrush(clBlue, bsSolid);
+        e.FillDeviceRect(0, 0, 1200, 900);
+        e.PushRectRegion(left - 0.5, top - 0.5, left + 0.5, top + 0.25);
+        e.SelectTopRegion();
+        e.SetBrush(clRed, bsSolid);
+        e.FillDeviceRect(0, 0, 1200, 900);
+        e.ClearClip();
+        e.PopRegion();
+        e.SetBrush(clBlack, bsSolid);
+        e.FillDeviceRect(0, 0, 50, 50); // outside both boxes
+    };
+    Sheet s(100);
+    s.run([&](TPageEngine& e) {
+        QVERIFY(!e.InBlock());
+        // Columns 100..199 and 300..399, rows 100..149 for both.
+        e.PlaceBlock(QStringLiteral("card"), 1.0, 1.0, 2.0, 1.5, card);
+        e.PlaceBlock(QStringLiteral("card"), 3.0, 1.0, 4.0, 1.5, card);
+        QVERIFY(!e.InBlock());
+        e.SetBrush(clBlack, bsSolid);
+        e.FillDeviceRect(0, 800, 10, 810); // the block clip is gone again
+    });
+    // A canvas cannot keep a drawing, so the same key is drawn once for each box.
+    QCOMPARE(drawn, 2);
+    for (int left : {100, 300}) {
+        // The region leaves the box's first 50 columns and 25 rows red.
+        QCOMPARE(s.at(left, 100), Red);
+        QCOMPARE(s.at(left + 49, 124), Red);
+        QCOMPARE(s.at(left + 50, 124), Blue);
+        QCOMPARE(s.at(left + 49, 125), Blue);
+        QCOMPARE(s.at(left + 99, 149), Blue);
+        QCOMPARE(s.at(left - 1, 120), White);
+        QCOMPARE(s.at(left + 100, 120), White);
+        QCOMPARE(s.at(left + 20, 99), White);
+        QCOMPARE(s.at(left + 20, 150), White);
+    }
+    QCOMPARE(s.at(10, 10), White);
+    QCOMPARE(s.at(5, 805), Black);
+    QCOMPARE(s.inkBounds(), QRect(QPoint(0, 100), QPoint(399, 809)));
+}
+
+void TestPageEngine::placeBlockGivesItsCornerInUnits()
+{
+    // 254 dpi is 10 pixels per millimetre; the left margin of 10 mm moves everything 100 columns.
+    Sheet s(254);
+    s.run([](TPageEngine& e) {
+        e.SetUnits(unMillimeters);
+        e.SetMarginLeft(10);
+        e.PlaceBlock(QStringLiteral("card"), 20, 10, 50, 30, [](TPageEngine& b, double left, double top) {
+            // The corner comes in units and without the margin, ready for the drawing calls.
+            QCOMPARE(left, 20.0);
+            QCOMPARE(top, 10.0);
+            b.SetPen(clBlack, psClear, 1);
+            b.SetBrush(clBlue, bsSolid);
+            b.FillDeviceRect(0, 0, 1200, 900);
+            b.SetBrush(clRed, bsSolid);
+            b.Rectangle(left + 5, top + 5, left + 10, top + 15); // columns 350..399, rows 150..249
+        });
+    });
+    QCOMPARE(s.inkBounds(), QRect(300, 100, 300, 200));
+    QCOMPARE(s.at(349, 200), Blue);
+    QCOMPARE(s.at(350, 150), Red);
+    QCOMPARE(s.at(399, 249), Red);
+    QCOMPARE(s.at(400, 200), Blue);
+    QCOMPARE(s.at(375, 250), Blue);
+}
+
+void TestPageEngine::fillBandsSplitTheArea()
+{
+    Sheet s(100);
+    s.run([](TPageEngine& e) {
+        e.SetPen(clBlack, psClear, 1);
+        // Ten rows in three bands: MulDiv(1, 10, 3) = 3 and MulDiv(2, 10, 3) = 7.
+        e.FillBands(TDeviceRect{100, 100, 200, 110}, false, {clRed, clBlue, clBlack});
+        // Five columns in two bands: 2.5 goes away from zero to 3, not to the even 2.
+        e.FillBands(TDeviceRect{300, 100, 305, 200}, true, {clRed, clBlue});
+        // The brush is left in the last colour.
+        e.FillDeviceRect(0, 0, 10, 10);
+    });
+    for (int y = 100; y < 110; ++y) {
+        const QRgb expected = y < 103 ? Red : y < 107 ? Blue : Black;
+        QCOMPARE(s.at(100, y), expected);
+        QCOMPARE(s.at(199, y), expected);
+    }
+    QCOMPARE(s.at(150, 99), White);
+    QCOMPARE(s.at(150, 110), White);
+    QCOMPARE(s.at(99, 105), White);
+    QCOMPARE(s.at(200, 105), White);
+    for (int x = 300; x < 305; ++x) {
+        const QRgb expected = x < 303 ? Red : Blue;
+        QCOMPARE(s.at(x, 100), expected);
+        QCOMPARE(s.at(x, 199), expected);
+    }
+    QCOMPARE(s.at(299, 150), White);
+    QCOMPARE(s.at(305, 150), White);
+    QCOMPARE(s.at(5, 5), Blue);
+}
+
+void TestPageEngine::fillBandsKeepToTheClip()
+{
+    Sheet s(100);
+    s.run([](TPageEngine& e) {
+        e.SetPen(clBlack, psClear, 1);
+        e.PushRectRegion(1.5, 1.0, 2.0, 2.0); // columns 150..199, rows 100..199
+        e.SelectTopRegion();
+        e.FillBands(TDeviceRect{100, 100, 300, 200}, false, {clRed, clBlue});
+        e.ClearClip();
+        e.PopRegion();
+    });
+    // The clip cuts the bands' ends; the colour still changes halfway down the area.
+    QCOMPARE(s.inkBounds(), QRect(150, 100, 50, 100));
+    QCOMPARE(s.at(150, 149), Red);
+    QCOMPARE(s.at(199, 150), Blue);
 }
 
 void TestPageEngine::executeRunsHandlersInOrder()
@@ -692,6 +890,36 @@
     QCOMPARE(s.at(1, 1), White); // default brush is white
 }
 
+void TestPageEngine::devicePageHandsOverTheNextPainter()
+{
+    // Declared before the sheet, so that the painter the engine holds at the end outlives it.
+    QImage second(1200, 900, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    QPainter next;
+    Sheet s(100);
+    s.engine.OnDevicePage = [&](TCanvasPageEngine& e) {
+        // The engine has let go of the first painter by now, so it may be ended here.
+        s.painter.end();
+        next.begin(&second);
+        e.SetPainter(&next);
+    };
+    s.run([](TPageEngine& e) {
+        e.SetPen(clBlack, psClear, 1);
+        e.SetBrush(clRed, bsSolid);
+        e.FillDeviceRect(0, 0, 50, 50);
+        e.NewPage();
+        e.SetPen(clBlack, psClear, 1);
+        e.SetBrush(clBlue, bsSolid);
+        e.FillDeviceRect(100, 100, 150, 150);
+    });
+    QVERIFY(s.engine.Painter() == &next);
+    // Each page's ink is on its own image and nowhere else.
+    QCOMPARE(s.inkBounds(), QRect(0, 0, 50, 50));
+    QCOMPARE(s.at(25, 25), Red);
+    QCOMPARE(inkBoundsOf(second), QRect(100, 100, 50, 50));
+    QCOMPARE(second.pixel(125, 125), Blue);
+}
+
 void TestPageEngine::exceptionInHandlerPropagates()
 {
     Sheet s(100);
